When the source cannot be read, the CompressHTML tests check the error but not what happens to the destination, and no test here covers a cancelled run. Please pin down that such a call creates no destination, that an existing one keeps its bytes at levels 0 to 2, and that a cancelled call leaves no temporary file. Otherwise a failed run could silently destroy an earlier good result.

The check with a folder as the source expects a `std::runtime_error` and stops there. It never looks at `out.html` afterwards, so an implementation that opens or truncates the destination before it discovers that the source is unusable would still pass. Compressors.h promises more than an exception: each optimizer writes the destination whole or not at all, and after a failure the destination is as it was. It also says that `RunCancelled` ends a call whose run was cancelled. These promises matter to whoever runs the optimizer over the same output folder twice, because the second run meets files that are already good.

For the unreadable source I extend the existing test, since the failing calls are already there. Right after the folder case I assert that `out.html` does not exist. Then I write `<p>old</p>` into it and repeat the missing-source call at levels 0, 1 and 2, comparing the bytes each time. The loop is worth having because level 0 goes through `PlainCopy` while the other levels read, minify and then write, so the order of opening files could go wrong in one path alone. For example, if level 1 emptied `out.html` before it opened `none.html`, the present lines would still see their exception and pass, whereas the new comparison would get an empty string instead of `<p>old</p>` and fail.

Cancellation gets a test of its own, because it needs an environment with a `TRunControl`. I start from `NoPlugins()`, set `control` and call `Cancel()` before the first call. `CreateTemporaryFile` is declared to throw `RunCancelled` once the control is cancelled, so this is deterministic and needs no second thread or timing. Cancelling in the middle of a plug-in would exercise more, but it would depend on the script host and on when the kill arrives, which does not suit a small file-level test. I expect `RunCancelled` itself and not just its base `std::runtime_error`, so that an ordinary file error cannot pass for a cancellation.

Temporary files have names of their own, so checking for one fixed name would prove little. I walk the folder instead and accept only `in.html` and `out.html`, printing any other name that turns up. This check follows the three cancelled calls, so it covers them together.

A test that only expects exceptions could also pass because its set-up is broken, for instance through a wrong source path that happened to be hidden by the cancellation. I therefore call `BeginRun()` on the same control, which makes the run count as not cancelled, and repeat the call at level 1. With the source `<p>a    b</p>`, `out.html` must change from `<p>old</p>` to `<p>a b</p>`. That shows that the same paths and environment work once the cancellation is gone. `std::make_shared` is the one new library call that needs a header, so I include `<memory>` directly.

@@ -3,6 +3,7 @@
 #include "HtmlTestSupport.h"
 
 #include <filesystem>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -96,10 +97,45 @@
     // A folder as the source must throw as well.
     EXPECT_THROW(CompressHTML(dir.Folder(), dir / "out.html", 1, 0, 0, original, optimized),
                  std::runtime_error);  // a folder is no page
+    // A source that cannot be read creates no destination.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.html"));
+    // A destination that is already there keeps its bytes.
+    WriteFile(dir / "out.html", "<p>old</p>");
+    for (Level level = 0; level <= 2; ++level) {
+        EXPECT_THROW(CompressHTML(dir / "none.html", dir / "out.html", level, 0, 0, original, optimized),
+                     std::runtime_error);
+        EXPECT_EQ(ReadFile(dir / "out.html"), "<p>old</p>") << "level " << int(level);
+    }
     WriteFile(dir / "in.html", "<p>");
     // The destination's folder does not exist, so it cannot be created.
     EXPECT_THROW(CompressHTML(dir / "in.html", dir / "no/such/out.html", 1, 0, 0, original, optimized),
                  std::runtime_error);
+}
+
+TEST(CompressHTML, CancelledRunLeavesTheDestinationAsItWas)
+{
+    TempDir dir;
+    WriteFile(dir / "in.html", "<p>a    b</p>");
+    WriteFile(dir / "out.html", "<p>old</p>");
+    TRunEnvironment environment = NoPlugins();
+    environment.control = std::make_shared<TRunControl>();
+    environment.control->Cancel();
+    FileSize original = 0;
+    FileSize optimized = 0;
+    for (Level level = 0; level <= 2; ++level) {
+        EXPECT_THROW(CompressHTML(dir / "in.html", dir / "out.html", level, 0, 0, original, optimized, environment),
+                     RunCancelled);
+        EXPECT_EQ(ReadFile(dir / "out.html"), "<p>old</p>") << "level " << int(level);
+    }
+    // Temporary files have names of their own, so any other name in the folder is a leftover.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "in.html" || name == "out.html") << name;
+    }
+    // The same call works in the next run, so the cancellation alone stopped it.
+    environment.control->BeginRun();
+    CompressHTML(dir / "in.html", dir / "out.html", 1, 0, 0, original, optimized, environment);
+    EXPECT_EQ(ReadFile(dir / "out.html"), "<p>a b</p>");
 }
 
 TEST(CompressHTML, Level2PageWithScriptsAndStyles)
